`Json()` on an atlas only gives correct sprite rectangles if `Pack()` has run since the last sprite was added. Called earlier, it puts each unpacked sprite at 0, 0, so rectangles overlap and point at the wrong pixels, and nothing signals the mistake. The JSON should describe the layout that packing the current sprites produces, whether or not `Pack()` has been called yet and also when sprites were added after an earlier packing. The layout itself, the picture and the files that `Save` writes must stay exactly as they are today.

The fault is a hidden dependency between two public methods. `Json()` writes each sprite's `rect` from `s.x` and `s.y`, and only `Pack()` gives those two members real values. The comment beside the `rect` output admits it: before packing, the position is 0, 0 for each sprite. `Json()` is const and returns a complete, well-formed document either way, so a caller who gets the order wrong receives plausible JSON with wrong numbers in it.

`Save` avoids the trap because it calls `Pack()` before `Json()`, and its comment says that this order is required. The generator's own run goes through `Save`, so the files it writes today are right. The problem concerns anyone who calls `Json()` directly, for instance a test or a tool that wants the description without the picture. The correctness of that output should not rest on a comment in another method.

A small example shows the first case. Take two sprites, `a` and `b`, each 60 wide and 40 high, and call `Json()` without packing. The present lines give both the rectangle 0, 0, 60, 40, so they lie on top of each other, and neither leaves the 2 pixels of padding at the edge. `Pack()` would choose width 128 and place `a` at 2, 2 and `b` at 64, 2. With the new lines `Json()` reports exactly those two positions straight away.

The second case is subtler. Suppose those two sprites are packed, and then a sprite `c` of 60 by 50 is added. `Json()` now reports `a` and `b` at their old places and `c` at 0, 0, which overlaps `a`. Packing again would move everything: `c` is tallest and goes to 2, 2, `a` goes to 64, 2, and `b` wraps to a new shelf at 2, 54. The present output matches neither the earlier picture nor the next one, whereas the new output is the layout of the next one.

The cause is that the computation of the layout is buried inside `Pack()`, mixed with storing positions and drawing. The sorting, the choice of width and the shelf loop need only the names and the image sizes. None of them needs to modify the atlas. So I separate that part into a function in the unnamed namespace, `Arrange`, which returns the picture's width and height and a map from sprite name to top-left corner. `Pack()` draws from this result and `Json()` describes it.

I consider having `Json()` throw when the atlas has not been packed. That would expose the mistake, but it keeps the ordering rule and needs some record of whether the stored positions are current. Such a record would be a new member of the class, declared in the header, and every addition of a sprite would have to reset it. Computing the answer is simpler for the caller and leaves no state to maintain.

Another option is for `Json()` to copy the atlas and call `Pack()` on the copy. It would be short and correct, but it copies every image and draws a whole picture only to throw it away. The arrangement alone costs a sort and a few passes over the names, without touching pixels. Making `Json()` non-const so that it could call `Pack()` itself would change the public interface and still draw a picture that nobody wants.

`Arrange` takes the atlas by const reference and reads sizes through `SpriteImage`, which is public, so it needs no access to private members and no new declaration in the header. It takes the names by value because it sorts them, just as `Pack()` sorts a copy of `order_` today. The private member types stay out of its signature, and the two small structs that it returns are local to this file.

The layout must not move by a single pixel, since the written files are probably compared from run to run. I therefore keep the comparison rule, the starting width of 128, the doubling condition with its extra quarter, the wrap condition and the rounding of the height to a multiple of 8. The comparison ends with the name, and names are unique, so no ties remain and two calls over the same sprites give identical positions. This is what allows `Pack()` and `Json()` to compute the layout independently and still agree.

`Pack()` will walk the sprite map when it draws, rather than the sorted names. The result is the same picture, because the shelves keep the sprites apart and no copy can overwrite another one. It still writes `s.x` and `s.y`, since the sprite carries those members and the `Copy` call reads them. They become a record of the last packing, and the JSON no longer relies on them.

Both methods look a sprite up in the layout with `at`. The list of names and the map of sprites must hold the same names, which the comment above `AddSprite` already demands. If that rule were ever broken, `at` would throw instead of quietly inserting a spot at 0, 0, which would bring back the very symptom I am removing. I extend that comment to say why the rule matters to the layout.

Two edge cases deserve a check. An atlas without sprites gives an empty map, so `Json()` writes an empty `sprites` object as before, and `Pack()` still returns a picture 128 wide and 8 high. An earlier picture held by a caller does not change when more sprites are added, so its positions can differ from a later `Json()`. That is inherent in adding sprites after packing, and the JSON then matches the picture that the next `Pack()` returns.

Three comments become false or incomplete and have to follow the code. The one at the top of the file says that the JSON reads the stored positions and that `Save` packs first for that reason. The one in `Save` says that `Pack()` must come first, which no longer holds. The statement that a failed picture prevents the JSON from being written stays true, because the `&&` is untouched. `Save` now arranges the sprites twice, which is negligible next to drawing and writing the PNG.

A test should compare `Json()` before and after `Pack()` on the same atlas and expect equal text. With the two 60 by 40 sprites it can also pin the positions 2, 2 and 64, 2. A second test should pack, add the 60 by 50 sprite and expect 2, 2 for `c`, 64, 2 for `a` and 2, 54 for `b`, with the text again unchanged by another `Pack()`. Giving each sprite its own colour and reading the packed picture at each reported corner would also confirm that the description and the pixels agree.

@@ -1,8 +1,8 @@
 /*
  * Collects named sprites and clips, arranges the sprites on one picture and describes the result
  * as JSON. Names and frame references are checked as they are added, so packing and writing can
- * rely on them. Packing stores each sprite's position in the atlas, and the JSON reads it from
- * there, so Save packs before it writes either file.
+ * rely on them. The picture and the JSON both take the sprite positions from Arrange, which depends
+ * only on the sprites' names and sizes, so they agree whichever of the two is made first.
  */
 #include "Atlas.h"
 
@@ -19,10 +19,71 @@
 
 constexpr int kPadding = 2;
 
+// The top-left corner of one sprite on the atlas picture.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::map<std::string, Spot> spots;
+};
+
+// Finds a place for each named sprite and the size of the picture that holds them. It changes
+// nothing in the atlas, so Json can ask for the layout without drawing the picture.
+Layout Arrange(const Atlas& atlas, std::vector<std::string> names) {
+    // Tallest first, then widest, then by name: a stable shelf packing. Names are unique, so
+    // comparing them last leaves no ties and the layout does not depend on the order in which
+    // sprites were added.
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const Image& ia = atlas.SpriteImage(a);
+        const Image& ib = atlas.SpriteImage(b);
+        if (ia.Height() != ib.Height()) return ia.Height() > ib.Height();
+        if (ia.Width() != ib.Width()) return ia.Width() > ib.Width();
+        return a < b;
+    });
+    long long area = 0;
+    int widest = 0;
+    for (const std::string& n : names) {
+        const Image& im = atlas.SpriteImage(n);
+        area += static_cast<long long>(im.Width() + kPadding) * (im.Height() + kPadding);
+        widest = std::max(widest, im.Width() + 2 * kPadding);
+    }
+    Layout layout;
+    layout.width = 128;
+    // Doubles the width until the widest sprite fits and a square of that width holds the padded
+    // area plus a quarter for waste. An area of 20000 asks for 25000: 128 x 128 = 16384 is too
+    // small, so the width becomes 256.
+    while (layout.width < widest || static_cast<long long>(layout.width) * layout.width < area * 5 / 4) {
+        layout.width *= 2;
+    }
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (const std::string& n : names) {
+        const Image& im = atlas.SpriteImage(n);
+        // Starts a new shelf when the sprite and its right padding would pass the edge. At width
+        // 128, sprites 60 wide go to x = 2 and 64; the third would end at 188 and wraps.
+        if (x + im.Width() + kPadding > layout.width) {
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        layout.spots[n] = Spot{x, y};
+        x += im.Width() + kPadding;
+        shelf = std::max(shelf, im.Height());
+    }
+    // Rounds the height up to a multiple of 8, so 45 becomes 48. An atlas without sprites still
+    // gets a picture 8 pixels high.
+    layout.height = (y + shelf + kPadding + 7) / 8 * 8;
+    return layout;
+}
+
 }  // namespace
 
 // Both checks come before any change, so a rejected sprite leaves the atlas as it was. The map and
-// the order list are filled together and must keep holding the same names.
+// the order list are filled together and must keep holding the same names: the layout is made from
+// the list, and Pack and Json look up each sprite of the map in it.
 void Atlas::AddSprite(const std::string& name, const Image& image, Vec2 pivot) {
     if (sprites_.count(name) != 0) {
         throw std::runtime_error("atlas " + name_ + ": sprite \"" + name + "\" added twice");
@@ -110,59 +171,21 @@
 }
 
 Image Atlas::Pack() {
-    // Tallest first, then widest, then by name: a stable shelf packing.
-    std::vector<std::string> names = order_;
-    // Names are unique, so comparing them last leaves no ties and the layout does not depend on
-    // the order in which sprites were added.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const Image& ia = sprites_[a].image;
-        const Image& ib = sprites_[b].image;
-        if (ia.Height() != ib.Height()) return ia.Height() > ib.Height();
-        if (ia.Width() != ib.Width()) return ia.Width() > ib.Width();
-        return a < b;
-    });
-    long long area = 0;
-    int widest = 0;
-    for (const std::string& n : names) {
-        const Image& im = sprites_[n].image;
-        area += static_cast<long long>(im.Width() + kPadding) * (im.Height() + kPadding);
-        widest = std::max(widest, im.Width() + 2 * kPadding);
-    }
-    int width = 128;
-    // Doubles the width until the widest sprite fits and a square of that width holds the padded
-    // area plus a quarter for waste. An area of 20000 asks for 25000: 128 x 128 = 16384 is too
-    // small, so the width becomes 256.
-    while (width < widest || static_cast<long long>(width) * width < area * 5 / 4) {
-        width *= 2;
-    }
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (const std::string& n : names) {
-        Sprite& s = sprites_[n];
-        // Starts a new shelf when the sprite and its right padding would pass the edge. At width
-        // 128, sprites 60 wide go to x = 2 and 64; the third would end at 188 and wraps.
-        if (x + s.image.Width() + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        s.x = x;
-        s.y = y;
-        x += s.image.Width() + kPadding;
-        shelf = std::max(shelf, s.image.Height());
-    }
-    int height = y + shelf + kPadding;
-    // Rounds the height up to a multiple of 8, so 45 becomes 48. An atlas without sprites still
-    // gets a picture 8 pixels high.
-    height = (height + 7) / 8 * 8;
-    Image out(width, height);
-    for (const std::string& n : names) {
-        const Sprite& s = sprites_[n];
+    const Layout layout = Arrange(*this, order_);
+    Image out(layout.width, layout.height);
+    for (auto& [name, s] : sprites_) {
+        const Spot& spot = layout.spots.at(name);
+        s.x = spot.x;
+        s.y = spot.y;
         out.Copy(s.image, s.x, s.y);
     }
     return out;
 }
 
 std::string Atlas::Json() const {
+    // Arranged afresh, since the positions stored in the sprites are only those of the last Pack
+    // and know nothing of sprites added after it.
+    const Layout layout = Arrange(*this, order_);
     JsonWriter w;
     w.BeginObject();
     w.Key("format");
@@ -177,8 +200,8 @@
         w.Key(name);
         w.BeginObject();
         w.Key("rect");
-        // The position is the one Pack stored; before packing it is 0, 0 for each sprite.
-        w.InlineNumbers({double(s.x), double(s.y), double(s.image.Width()), double(s.image.Height())});
+        const Spot& spot = layout.spots.at(name);
+        w.InlineNumbers({double(spot.x), double(spot.y), double(s.image.Width()), double(s.image.Height())});
         w.Key("pivot");
         w.InlineNumbers({s.pivot.x, s.pivot.y});
         if (s.sliced) {
@@ -220,8 +243,8 @@
 }
 
 bool Atlas::Save(const std::filesystem::path& root, std::string& error) {
-    // Must come first, as Json below reads the positions it sets. A failed picture also keeps the
-    // JSON from being written, because && stops there.
+    // Pack and Json arrange the same sprites by the same rule, so the two files agree. A failed
+    // picture keeps the JSON from being written, because && stops there.
     const Image picture = Pack();
     return SavePng(picture, root / "atlases" / (name_ + ".png"), error) &&
            SaveText(Json(), root / "atlases" / (name_ + ".json"), error);
